While the key bindings panel waits for a key, the waiting row still shows its old key, so the player cannot tell which action is being changed. That row should show a waiting mark until the wait ends, then its key again.

When the chosen key belongs to another action on show, the two swap keys without a word. The player should get a short notice naming the other action and its new key, but it must not push aside an unrelated notice.

If the panel vanishes during a wait, the prompt should be cleared too, so that it does not reappear with a stale request.

The panel already knows which row waits, because waitingRow_ holds it from Capture until the wait ends. That knowledge never reaches the row itself. refresh compares each row's current key with shown_ and writes the text only when they differ. During a wait the binding has not changed, so the waiting row keeps showing its old key. The only sign of the wait is the prompt, and kWaiting asks for a new key without saying for which action.

The end of a wait is just as quiet. When the input captures nothing any more, onUpdate sets waitingRow_ to -1, empties the prompt and lets refresh update the texts. KeyBindings::bind gives an action that had the key the other action's old key, so one press can change two rows. The player was looking at one of them and may find out about the other only in play.

There is a third gap in the branch for a panel that went away by other means. It ends the capture and resets waitingRow_, but it leaves the prompt alone, whereas Close empties it. If the panel is shown again, the prompt can still ask for a key although nothing is waiting. A mark in the row would have the same problem, so both need to be put right wherever a wait ends.

For the mark I want to stay inside the existing comparison. If refresh treats the waiting row as showing a special value that no key has, shown_ differs when the wait starts and differs again when it ends, so both texts get written with no further bookkeeping. The value -1 already means a row not written yet and 0 means no key, so I take -2. Writing the mark straight from Capture would be shorter, but shown_ would then still hold the old key. After Escape the comparison would find no difference, and the mark would stay in the row.

Take a row that shows A, whose key number is 4. Today Capture leaves shown_ at 4 and the text at A, and Escape changes neither. With the special value, Capture followed by refresh puts -2 in shown_ and "..." in the row. After Escape the key is 4 again, which differs from -2, so A comes back in the same update that clears the prompt. I call refresh from Capture itself so that the mark appears at once, and so that shown_ is up to date when the wait begins. If the player picks another row during a wait, the same pass restores the first row and marks the second.

For the swap, shown_ has what I need, provided I read it before refresh runs. At that moment it still holds the keys of the other rows from before the press. The row that shows the key the captured action has now is the one that had to give it up. Suppose row 0 has A (4), row 1 has D (7), and the player presses D for row 0. Today the rows simply turn into D and A and the prompt goes empty. With the new check, the key of row 0 is 7, row 1 still has 7 in shown_, and the notice names row 1's label followed by A. After Escape, or after pressing the row's own key, no other row shows that key, so no notice appears. A captured row with no key at all is ruled out as well, because 0 must not match another row without a key.

I considered putting the swap message into the prompt, but the prompt is for what the panel waits for, and it is empty once the wait is over. Keeping that meaning is safer for anything that reads it. Engine::showNotice suits the purpose: it lasts a given number of seconds of real time, so it also works while the game is paused. A new notice replaces the old one, however, and storing a binding can probably raise a notice of its own when the save fails. I therefore show the swap only when there is no notice or when the current one is an earlier swap message. Two swaps in quick succession still report the second one.

Close needs a little care with order. It should remember whether a wait was running, cancel it, clear the prompt and hide the panel as it does now, and only then put the key back into the row. With refresh last, an unset text reference that raises an error there cannot keep the window open. Without a wait, Close does exactly what it does today. The vanished-panel branch likewise clears waitingRow_ first, then the prompt, then refreshes the row.

No new member is needed, since shown_ and waitingRow_ carry all the state. The helpers can be plain functions beside the texts, and the text for a key moves into one of them because both the rows and the notice use it. ResetAll can stay as it is: its refresh keeps the mark while a wait goes on and brings the other rows up to date.

Tests should pin down the mark after Capture, the old key after Escape, and the mark moving when a second row is chosen. They should press a key that another row has and expect both texts and the notice, then press a free key and expect no notice. One case should set an unrelated notice first and check that it survives a swap. Another should hide the panel during a wait and expect an empty prompt and the key back in its row.

@@ -3,6 +3,8 @@
  * bindings and the pending capture. Capture starts a wait, and onUpdate learns of its end by
  * polling: once the input captures nothing, the row and the prompt are cleared, and the texts
  * follow in the same frame. Close, or the panel vanishing by other means, cancels the wait.
+ * The waiting row shows a mark in place of its key. A key that another action had makes the two
+ * swap keys, and a notice then names that other action and the key it has now.
  */
 #include "flow/KeyBindingsPanel.h"
 
@@ -16,6 +18,37 @@
 namespace {
 constexpr const char* kWaiting = "새 키를 누르세요 (Esc: 그대로 두기)";
 constexpr const char* kNoKey = "없음";
+constexpr const char* kWaitingMark = "...";
+constexpr const char* kSwapped = "이미 쓰던 키라서 서로 바꿨습니다. ";
+constexpr double kSwappedSeconds = 3;
+// What the waiting row counts as showing: neither a key, nor 0 (no key), nor -1 (not written yet).
+constexpr int kWaitingKey = -2;
+
+// The text of a row that shows KEY.
+std::string keyLabel(int key) {
+  if (key == kWaitingKey) return kWaitingMark;
+  std::string name = keyName(key);
+  return name.empty() ? kNoKey : name;
+}
+
+// Tells the player when the key ROW has just got was another action's. SHOWN still holds the other
+// rows' keys from before, so the row that shows ROW's new key is the one that had to give it up.
+void announceSwap(Engine& engine, const std::vector<int>& shown, int row) {
+  const auto& actions = bindableActions();
+  const KeyBindings& bindings = engine.input().bindings();
+  int taken = bindings.keyFor(actions[size_t(row)].action).value_or(0);
+  if (taken == 0) return;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (int(i) == row || shown[i] != taken) continue;
+    // Only an earlier swap's notice is replaced; any other (a save that failed) matters more.
+    const std::string& current = engine.notice();
+    if (!current.empty() && !current.starts_with(kSwapped)) return;
+    int now = bindings.keyFor(actions[i].action).value_or(0);
+    engine.showNotice(std::string(kSwapped) + actions[i].label + ": " + keyLabel(now), kSwappedSeconds);
+    return;
+  }
+}
+
 }  // namespace
 
 void KeyBindingsPanel::onUpdate() {
@@ -27,10 +60,16 @@
     // itself.
     if (!input.capturing().empty()) input.captureKeyFor("");
     waitingRow_ = -1;
+    // Neither the prompt nor the mark may still be there when the panel is shown again.
+    if (prompt) prompt->setText("");
+    refresh();
   }
   if (waitingRow_ >= 0 && input.capturing().empty()) {
+    int row = waitingRow_;
     waitingRow_ = -1;
     if (prompt) prompt->setText("");
+    // Before refresh, which overwrites the keys shown until now.
+    announceSwap(engine(), shown_, row);
   }
   if (panel && panel->activeInHierarchy()) refresh();
 }
@@ -43,11 +82,12 @@
   const KeyBindings& bindings = engine().input().bindings();
   // Stops at the shorter list: with 8 actions and 6 texts, rows 0 to 5 are filled.
   for (size_t i = 0; i < actions.size() && int(i) < keyTexts.Count(); ++i) {
-    int key = bindings.keyFor(actions[i].action).value_or(0);
+    // The mark counts as a key of its own, so the row is written when its wait starts and again
+    // when it ends, even if the action keeps its key.
+    int key = int(i) == waitingRow_ ? kWaitingKey : bindings.keyFor(actions[i].action).value_or(0);
     if (shown_[i] == key) continue;
     shown_[i] = key;
-    std::string name = keyName(key);
-    keyTexts[int(i)]->setText(name.empty() ? kNoKey : name);
+    keyTexts[int(i)]->setText(keyLabel(key));
   }
 }
 
@@ -60,10 +100,13 @@
 }
 
 void KeyBindingsPanel::Close() {
-  if (waitingRow_ >= 0) engine().input().captureKeyFor("");
+  const bool waited = waitingRow_ >= 0;
+  if (waited) engine().input().captureKeyFor("");
   waitingRow_ = -1;
   if (prompt) prompt->setText("");
   if (panel) panel->SetActive(false);
+  // The row that waited gets its key back; last, so that an error here cannot keep the panel open.
+  if (waited) refresh();
 }
 
 void KeyBindingsPanel::Capture(int32_t row) {
@@ -72,6 +115,8 @@
   engine().input().captureKeyFor(actions[size_t(row)].action);
   waitingRow_ = row;
   if (prompt) prompt->setText(kWaiting);
+  // Marks the row at once, and gives a row that waited before it its key back.
+  refresh();
 }
 
 void KeyBindingsPanel::ResetAll() {
